The Form1 tests for input that ends the saver accept windows that are only half right. After a click, a wheel turn or a mouse move they check the signal but not that the timer stops, and only the move test checks that the end is signalled once. The test for a release away from the window also passes if the window ignores the mouse altogether. The move test claims twips without checking the unit, and tries only a move to the left. Please make these tests fail for such windows, without loosening any existing check.

An end of the saver has two visible halves: `input_ends_saver` is emitted and `Timer1` stops. The key test checks both, because it reads `spy.count()` and then `saver.Timer1->isActive()`. The click, wheel and move tests read only the spy. A window that announced its end on a click but kept ticking would therefore pass, although it would go on drawing while the program shuts down. This is a fault in the tests, since their names promise that the input ends the saver.

The second gap concerns repetition. The move test sends one more move after the end and expects the count to stay at 1. The key, click and wheel tests stop at the first signal. The fixture's own text says that a window signals its end once, yet nothing in those three tests would notice a window that signals again on the next key or notch. Input often arrives in bursts, so this is a realistic way to go wrong.

The third gap is the release at `QPoint(-50, -50)`. The only expectation there is that `ends.count()` is 0. A window that never reacts to a mouse button gives 0 as well, so this test alone cannot tell a correct refusal from a dead window. The expected silence needs a positive check in the same test, on the same window, once the stray release has gone through.

The fourth gap is in `MovesGoThroughTheRuleInTwips`. Its name states a unit that its checks never examine. Take a scale of 15 twips per pixel as an example. The reports at 100, 200 should reach the rule as 1500, 3000. If the window passed plain pixels instead, the rule would see 100, 200 twice and then 0, 200. The repeated report would still be no move, and the last one would probably still count as a move, so the present expectations would very likely hold in either unit.

The rule itself offers a direct way to check the unit. `MouseMoveRule::ends_saver` takes twips and compares a position with the one it remembers, and the fixture owns the very `rule` object that `form1` uses. After the two identical reports I can ask the rule about the same point, mapped to the desktop and multiplied by `twips_per_pixel()`. The answer must be false. With the pixel mistake, the rule would remember 100, 200 and be asked about 1500, 3000, which is clearly away from it, so the check would fail.

I map the point with `mapToGlobal` before scaling it, because the rule is shared by all saver windows and works in positions on the whole desktop. On a primary screen at the origin the mapping changes nothing, but the check should not depend on that. The product is computed from the same global point that the synthetic event carries. I expect the window to do the same multiplication, so the comparison should be exact rather than approximate.

The direction of the move is the last gap. The present test goes from 100, 200 to 0, 200, which is a move to the left and nothing else. A rule or window that lost the y coordinate, or that reacted only to decreasing x, would pass. I want a test that starts at 100, 200 and goes 100 pixels left, right, up and down, with a new window for each, since a window ends only once.

Each of those windows also needs its own `MouseMoveRule`. If they shared the fixture's rule, the second window's first report would be compared with the position left behind by the first window. It could then end the saver at once, and the failure would come from the test and not from the program. With a fresh rule, the first report is only remembered. I can therefore assert that the window is still running before I send the move that counts.

To keep the checks uniform, I put them into the fixture as two helpers. One states that a window is still running: no signal yet, and `Timer1` active. The other states that it has ended: one signal, `Timer1` stopped, and still one signal after a further key press and a wheel notch. The alternative is to repeat an `isActive()` line in each test, but that leaves the tests free to drift apart, and the check for repeated signals would make the copies longer still.

The further input in the second helper is a key and a wheel turn because both end a saver on their own, without any earlier event. A further move would depend on what the rule remembers, and a further click would depend on where the pointer is. If a window emitted on every key, completed click and notch, the present click test would see 1 and pass, whereas the new check would see 3 after the extra key and notch and fail.

The helpers need to send events to any window, so `move_to` takes the window as an argument instead of always using `form1`. Building the `QWheelEvent` moves into the fixture as well, together with the explanation of the angle delta, so that the wheel test and the check after an end use the same event. `sendEvent` still delivers synchronously, so reading the spy directly after a call remains valid.

Shared helpers have one cost: a failure is reported at the helper's line. I pass each helper a short text that says what has just happened, and it goes into the message of every expectation. In the loops I add a `SCOPED_TRACE` with the key, the wheel delta or the target position, which also names its own line in the calling test. The present messages already carry the key and the delta, and that information must not be lost.

For the stray release, the test continues after confirming that the window is running. It presses at 5, 5, confirms that the press alone changes nothing, releases at the same point and expects a proper end. This follows the sequence that the click test already uses, so it asks nothing new of the window beyond surviving a stray release. I deliberately do not send a lone release inside the window, because what that should do is not settled by the existing checks.

All existing expectations stay, including the final move to 300, 300 with its "ends once" message. One assumption remains to be checked against the window's implementation: that every kind of input stops the timer by the same path as a key. The header declares a single private `end_once()`, so this is probably the case. The other new expectations rest on the declared contract of the rule and on the fixture's statement that a window signals its end once, so the program itself should need no change.

@@ -28,12 +28,41 @@
     Form1 form1{settings, world, random, rule, *QGuiApplication::primaryScreen()};
     QSignalSpy ends{&form1, &Form1::input_ends_saver};
 
-    void move_to(QPointF pixels)
-    {
-        QMouseEvent move(QEvent::MouseMove, pixels, form1.mapToGlobal(pixels), Qt::NoButton,
+    static void move_to(Form1& window, QPointF pixels)
+    {
+        QMouseEvent move(QEvent::MouseMove, pixels, window.mapToGlobal(pixels), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers before it returns, so a test can read the spy straight away.
-        QCoreApplication::sendEvent(&form1, &move);
+        QCoreApplication::sendEvent(&window, &move);
+    }
+
+    static void turn_wheel(Form1& window, int delta)
+    {
+        const QPointF pixels(10, 10);
+        // Only the angle delta is set: 120 is one notch of an ordinary wheel, and its sign is the
+        // direction.
+        QWheelEvent wheel(pixels, window.mapToGlobal(pixels), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+    }
+
+    // The text says what has just happened to the window, for the message of a failure.
+    static void expect_running(const Form1& window, const QSignalSpy& spy, const char* after)
+    {
+        EXPECT_EQ(spy.count(), 0) << after;
+        EXPECT_TRUE(window.Timer1->isActive()) << after;
+    }
+
+    // An end is one signal and a stopped timer, and input that comes later changes neither.
+    static void expect_ended_once(Form1& window, const QSignalSpy& spy, const char* after)
+    {
+        EXPECT_EQ(spy.count(), 1) << after;
+        EXPECT_FALSE(window.Timer1->isActive()) << after;
+        // Either of these would end a saver that is still running.
+        QTest::keyPress(&window, Qt::Key_A);
+        turn_wheel(window, 120);
+        EXPECT_EQ(spy.count(), 1) << after << ", then a key and the wheel";
+        EXPECT_FALSE(window.Timer1->isActive()) << after << ", then a key and the wheel";
     }
 };
 
@@ -71,9 +100,10 @@
     for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F5, Qt::Key_A}) {
         Form1 saver{settings, world, random, rule, *QGuiApplication::primaryScreen()};
         QSignalSpy spy(&saver, &Form1::input_ends_saver);
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        expect_running(saver, spy, "creation");
         QTest::keyPress(&saver, key);
-        EXPECT_EQ(spy.count(), 1) << key;
-        EXPECT_FALSE(saver.Timer1->isActive());
+        expect_ended_once(saver, spy, "key press");
     }
 }
 
@@ -82,9 +112,9 @@
     form1.show_saver();
     // The press alone must not end the saver; the release inside the window completes the click.
     QTest::mousePress(&form1, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ends.count(), 0);
+    expect_running(form1, ends, "press");
     QTest::mouseRelease(&form1, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ends.count(), 1);
+    expect_ended_once(form1, ends, "release inside the window");
 }
 
 TEST_F(Form1Test, AReleaseAwayFromEverySaverWindowIsNoClick)
@@ -92,7 +122,12 @@
     form1.show_saver();
     QTest::mousePress(&form1, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&form1, Qt::LeftButton, {}, QPoint(-50, -50));
-    EXPECT_EQ(ends.count(), 0);
+    expect_running(form1, ends, "release outside the window");
+    // A whole click still ends the saver, so the window did not merely ignore the mouse.
+    QTest::mousePress(&form1, Qt::LeftButton, {}, QPoint(5, 5));
+    expect_running(form1, ends, "second press");
+    QTest::mouseRelease(&form1, Qt::LeftButton, {}, QPoint(5, 5));
+    expect_ended_once(form1, ends, "second release, inside the window");
 }
 
 TEST_F(Form1Test, TheWheelEndsTheSaverInEitherDirection)
@@ -100,12 +135,10 @@
     for (int delta : {120, -120}) {
         Form1 saver{settings, world, random, rule, *QGuiApplication::primaryScreen()};
         QSignalSpy spy(&saver, &Form1::input_ends_saver);
-        // Only the angle delta is set: 120 is one notch of an ordinary wheel, and its sign is the
-        // direction.
-        QWheelEvent wheel(QPointF(10, 10), saver.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&saver, &wheel);
-        EXPECT_EQ(spy.count(), 1) << delta;
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        expect_running(saver, spy, "creation");
+        turn_wheel(saver, delta);
+        expect_ended_once(saver, spy, "wheel turn");
     }
 }
 
@@ -113,14 +146,35 @@
 {
     // The first report only gives the rule a position to compare with, and the second repeats it,
     // so neither counts as movement.
-    move_to({100, 200});
-    move_to({100, 200});
-    EXPECT_EQ(ends.count(), 0);
+    move_to(form1, {100, 200});
+    move_to(form1, {100, 200});
+    expect_running(form1, ends, "two reports of one position");
+    // Asked about the same place in twips, the rule sees no move. Had the window given it pixels,
+    // this would be a place far from the one it remembers.
+    const QPointF reported = form1.mapToGlobal(QPointF(100, 200)) * form1.twips_per_pixel();
+    EXPECT_FALSE(rule.ends_saver(reported.x(), reported.y()));
     // 100 pixels in x alone are enough to end the saver.
-    move_to({0, 200});
-    EXPECT_EQ(ends.count(), 1);
-    move_to({300, 300});
+    move_to(form1, {0, 200});
+    expect_ended_once(form1, ends, "move in x");
+    move_to(form1, {300, 300});
     EXPECT_EQ(ends.count(), 1) << "ends once";
+}
+
+TEST_F(Form1Test, AMoveLeftRightUpOrDownEndsTheSaver)
+{
+    for (QPointF target :
+         {QPointF(0, 200), QPointF(200, 200), QPointF(100, 100), QPointF(100, 300)}) {
+        // Each window gets a new rule, as a shared one would compare its first report with the
+        // position that the window before it left behind.
+        MouseMoveRule new_rule;
+        Form1 saver{settings, world, random, new_rule, *QGuiApplication::primaryScreen()};
+        QSignalSpy spy(&saver, &Form1::input_ends_saver);
+        SCOPED_TRACE(testing::Message() << "to " << target.x() << ", " << target.y());
+        move_to(saver, {100, 200});
+        expect_running(saver, spy, "first report");
+        move_to(saver, target);
+        expect_ended_once(saver, spy, "move");
+    }
 }
 
 TEST_F(Form1Test, TicksDrawTheCreaturesOnTheBackground)
